Two operator-safety tests for locked outputs pass even when the warning they describe never appears. In take mode, the refusal to stage a locked output claims a message that is not checked. The second preset recall with locked outputs would pass without asking. Both tests should fail if the operator is not told, and should show that unlocked outputs still stage and recall normally.

The take mode part of the lock test has a comment saying that staging refuses output 3 "with the same message", but the only check after the click is that the stage is empty. Adding the obvious comparison with LockedOutputsSkipped for output 3 would not help. The direct click just before it already leaves exactly that text in lastMessage(), so the comparison would hold even if take mode reported nothing.

The message therefore has to differ from the one already there. I lock output 5 through the gate as well, click it first in take mode and expect the message to name 5, then click output 3 and expect it to name 3. Suppose the view refuses silently. Under the present lines the click on output 3 leaves the stage empty and the test passes. Under the new lines lastMessage() still names 3 when 5 is expected, so the test fails. Clearing the message in between would be simpler, but OperatorControls only offers a getter for it, and a second lock needs no change to the program. The view's routed signal is documented as covering locked outputs left out of the stage, so both messages should appear.

An empty stage also says little if take mode stages nothing at all after a refusal. For that reason I stage input 7 to output 4, which is not locked, check that it is the one staged route, and take it with Return. The commands recorded up to that point contain no SET, so the list must be exactly SET IN7 VIDEO OUT4. This also pins down that neither refused click reaches the device when the take goes out.

The preset test has a similar hole. It queues Ok, recalls preset 3 and checks only that SET SYS LOAD-SCENE 3 is sent. FakeDialogService also answers Ok when its queue is empty, and an answer that is never used goes unnoticed. If the program asked once and then stopped asking, the load would go out and the present check would pass. Requiring two recorded boxes catches that, because the count would stay at 1, and reading the last box confirms that the repeated warning still lists 2 and 6. I use ASSERT_EQ for the count, so that a missing box stops the test there instead of letting the first box's text pass for the second.

Finally, I unlock both outputs and recall preset 2. The box count should stay at 2 and SET SYS LOAD-SCENE 2 should be sent, so the warning follows the current locks rather than the fact that some existed earlier. I clear commands beforehand, so that the load found there comes from this recall. I assert setLocked(…, false) just as the locking calls are asserted; it probably returns whether the device file was written, so a failed write would show up at its own line. No check is dropped, and the program itself needs no change.

@@ -286,10 +286,23 @@
     EXPECT_TRUE(switches(r.commands).isEmpty());
     EXPECT_EQ(r.rig.window->operatorControls()->lastMessage(), r.text(Msg::LockedOutputsSkipped, u"3"_s));
 
-    // Staging refuses it too, with the same message.
+    // Staging refuses it too, with the same message. Output 5 is locked and clicked first, so that
+    // the message left by the click above cannot pass for the one expected here.
+    ASSERT_TRUE(r.gate().locks().setLocked(5, true));
     r.menuItem(u"mnuTAKE_MODE"_s)->trigger();
+    r.clickCell(7, 5);
+    EXPECT_TRUE(r.gate().stage().isEmpty());
+    EXPECT_EQ(r.rig.window->operatorControls()->lastMessage(), r.text(Msg::LockedOutputsSkipped, u"5"_s));
     r.clickCell(7, 3);
     EXPECT_TRUE(r.gate().stage().isEmpty());
+    EXPECT_EQ(r.rig.window->operatorControls()->lastMessage(), r.text(Msg::LockedOutputsSkipped, u"3"_s));
+
+    // An output that is not locked is still staged, and the take sends that route alone.
+    r.clickCell(7, 4);
+    EXPECT_EQ(r.gate().stage().count(), 1);
+    EXPECT_EQ(r.gate().stage().stagedInput(4), 7);
+    r.key(Qt::Key_Return);
+    EXPECT_EQ(switches(r.commands), QStringList { u"SET IN7 VIDEO OUT4"_s });
 }
 
 TEST(OperatorSafety, AFrontPanelChangeThatCannotBeLoggedIsReported)
@@ -342,6 +355,17 @@
     r.rig.dialogs.setNextAnswer(DialogService::Answer::Ok);
     controls.recallPreset(3);
     EXPECT_TRUE(r.commands.contains(u"SET SYS LOAD-SCENE 3"_s));
+    // The second recall asked again; without a box the load would have gone out all the same.
+    ASSERT_EQ(r.rig.dialogs.shown().size(), 2);
+    EXPECT_TRUE(r.rig.dialogs.shown().last().text.contains(u"2, 6"_s));
+
+    // With both outputs unlocked the recall asks nothing again.
+    r.commands.clear();
+    ASSERT_TRUE(r.gate().locks().setLocked(2, false));
+    ASSERT_TRUE(r.gate().locks().setLocked(6, false));
+    controls.recallPreset(2);
+    EXPECT_EQ(r.rig.dialogs.shown().size(), 2);
+    EXPECT_TRUE(r.commands.contains(u"SET SYS LOAD-SCENE 2"_s));
 }
 
 TEST(OperatorSafety, UndoPutsTheLastSwitchBackAndRefusesAfterAnotherChange)
